When a piloted dialog gets stuck, the test failure says only which step never came, such as "a recorded move". It says nothing about what the dialog showed or whether another dialog was in the way. If a dialog closes before its steps are made, `isDone()` is false and nothing names the step that was left. Failures like these are hard to diagnose on a machine nobody is watching. We want the failure text to describe the dialog and any other new dialogs, and a warning naming the outstanding step when a pilot ends early. Existing tests must compile and pass as before.

`giveUp()` is where a stuck dialog turns into a test failure. At present it takes the description of the front step, or "an end" when no step is left, and hands `QTest::qFail` that text after "the dialog never came to this: ". Directly afterwards it clears the steps and closes the dialog. The evidence is therefore destroyed at the moment when somebody needs it, and the log keeps one short phrase.

The second gap is at the other end of the object's life. The destructor is defaulted, so a pilot that is destroyed with steps still queued says nothing. Tests then rely on `isDone()`, which is false when steps remain, but a failed check on a boolean does not say which step was outstanding. That can happen when the dialog closes sooner than the test expects, or when the code under test never shows one.

Take a test that waits for "a recorded move" with one more step behind it, in a dialog titled "Open" that lists a.stl and b.stl, with b.stl selected and typed. Today the failure reads "the dialog never came to this: a recorded move". With the new lines the same text continues with "(steps left: 2)", then the title "Open", the name "b.stl", the chosen type, both files and the selected one. It ends with "other dialogs: none; hidden dialogs: none". That already tells me that the selection worked and that the move is what is missing.

The count of steps left includes the one that is being waited for. It matters most for steps queued with `then`, because they all carry the description "a step". If a pilot with three such steps loses its dialog after the first, the warning says "a step (steps left: 2)", and I can count back from the end of the test to find the place. When the dialog merely stays open after its last step, the text is "an end (steps left: 0)", which is also correct.

A likely reason for a stuck file dialog is a message box in front of it, for example a question about a missing file. For that reason I also report the titles of other dialogs that were not there when the pilot was made. I keep visible and hidden ones apart, because `giveUp()` treats a dialog that never came to be seen as a case of its own. The list of excluded windows is `m_known` plus the pilot's own dialog, which would otherwise appear twice. When the pilot has found no dialog, its handle is null, and adding null to that list excludes nothing real.

All of this has to be read before `m_dialog.close()`, since afterwards the controls may be gone. Building the whole report before the `qFail` call gives that order without moving any of the clean-up. The original beginning of the message stays as it is, so anyone who searches logs for it still finds it.

For the early end I choose `qWarning` in the destructor and not another `qFail`. The tests already decide through `isDone()` whether unfinished steps are an error, and a failure raised from a destructor would take that decision away from them. The destructor is also a more dependable place than a timer tick, because the event loop may end together with the dialog, so that no further tick comes. After `giveUp()` the step queue is empty, so a stuck dialog is not normally reported a second time by the warning.

The warning distinguishes three situations: no new dialog was seen, the dialog has gone, or it is still there. The first points at the code that should have shown a dialog, the second at a dialog that closed too soon, and the third at a pilot that went out of scope too early. I do not read the dialog's content here, because in the second situation there is no window left to read. If some test leaves steps behind on purpose, it gains a line of output but no failure, unless it is set up to fail on warnings, which I still have to check.

A folder can hold many files, and a report with hundreds of names would bury the useful part. I therefore name at most ten and add how many more there are, so twelve files give ten quoted names and "and 2 more". An empty list reads "none". The texts go into the format through one `arg` call with several arguments, so a file name that happens to contain "%1" is not taken for a placeholder.

The pilot is used with message boxes as well as file dialogs, and those have no file name field or file list. `DialogWindow` probably returns empty results when a control is missing, but that has to be checked before I rely on it. For the file type I look the index up with `value`, which gives an empty string for an index of -1 or one beyond the end.

Comparing a dialog with a list of handles is now needed in two places, so `isNew` and the new title listing share one small function, and `isNew` keeps its meaning. Everything else fits in the unnamed namespace, and the class declaration can stay untouched. A test should pin down three things: the failure text with an unmet condition and a message box open, the shortened list with more than ten files, and the warning after a dialog is cancelled with one step left. `QTest::ignoreMessage` can match that warning.

@@ -3,6 +3,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Zorvane::Testing {
@@ -12,6 +13,52 @@
 constexpr int s_tickLength = 10;
 /** After as many ticks without a step, on a busy machine too, the dialog is stuck. */
 constexpr int s_mostIdleTicks = 6000;
+/** More names than this would make the report of a failure hard to read. */
+constexpr int s_mostReportedNames = 10;
+
+bool contains(const std::vector<HWND>& windows, const DialogWindow& dialog)
+{
+    return std::find(windows.begin(), windows.end(), dialog.handle()) != windows.end();
+}
+
+QString listOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList first = names.mid(0, s_mostReportedNames);
+    const QString quoted = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (names.size() == first.size())
+        return quoted;
+    return QStringLiteral("%1 and %2 more")
+        .arg(quoted, QString::number(names.size() - first.size()));
+}
+
+/** Titles of those dialogs that are not among the known windows. */
+QStringList titlesOf(const std::vector<DialogWindow>& dialogs, const std::vector<HWND>& known)
+{
+    QStringList titles;
+    for (const DialogWindow& dialog : dialogs) {
+        if (!contains(known, dialog))
+            titles.push_back(dialog.title());
+    }
+    return titles;
+}
+
+/** What the dialog shows, for the report of a failure. */
+QString contentOf(const DialogWindow& dialog)
+{
+    return QStringLiteral("title \"%1\", name \"%2\", type \"%3\", files %4, selected %5")
+        .arg(dialog.title(), dialog.fileName(),
+             dialog.fileTypes().value(dialog.selectedFileType()), listOf(dialog.files()),
+             listOf(dialog.selectedFiles()));
+}
+
+/** Steps without a description of their own are told apart by how many are left. */
+QString stepText(const char* description, std::size_t stepsLeft)
+{
+    return QStringLiteral("%1 (steps left: %2)")
+        .arg(QString::fromLatin1(description), QString::number(stepsLeft));
+}
 
 } // namespace
 
@@ -23,7 +70,19 @@
     m_timer.start(s_tickLength);
 }
 
-DialogPilot::~DialogPilot() = default;
+DialogPilot::~DialogPilot()
+{
+    if (m_steps.empty())
+        return;
+    // Whether that is a failure is for the test to say, by `isDone`.
+    const char* state = "the dialog is still there";
+    if (!m_dialog.handle())
+        state = "no new dialog was seen";
+    else if (hasGone())
+        state = "the dialog has gone";
+    qWarning("the pilot ends before this: %s; %s",
+             qPrintable(stepText(m_steps.front().description, m_steps.size())), state);
+}
 
 void DialogPilot::then(Step step)
 {
@@ -64,7 +123,7 @@
 
 bool DialogPilot::isNew(const DialogWindow& dialog) const
 {
-    return std::find(m_known.begin(), m_known.end(), dialog.handle()) == m_known.end();
+    return !contains(m_known, dialog);
 }
 
 bool DialogPilot::findDialog()
@@ -83,9 +142,15 @@
     m_hasFailed = true;
     m_idleTicks = 0;
     const char* missing = m_steps.empty() ? "an end" : m_steps.front().description;
-    QTest::qFail(qPrintable(QStringLiteral("the dialog never came to this: ") +
-                            QString::fromLatin1(missing)),
-                 __FILE__, __LINE__);
+    std::vector<HWND> known = m_known;
+    known.push_back(m_dialog.handle());
+    // Read before the dialog is closed below.
+    const QStringList report = {
+        QStringLiteral("the dialog never came to this: ") + stepText(missing, m_steps.size()),
+        m_dialog.handle() ? contentOf(m_dialog) : QStringLiteral("no new dialog was seen"),
+        QStringLiteral("other dialogs: ") + listOf(titlesOf(DialogWindow::all(), known)),
+        QStringLiteral("hidden dialogs: ") + listOf(titlesOf(DialogWindow::allHidden(), known))};
+    QTest::qFail(qPrintable(report.join(QStringLiteral("; "))), __FILE__, __LINE__);
     m_steps.clear();
     if (m_dialog.handle())
         m_dialog.close();
